The status board's tests check each trip's state and its reasons, but never the exit code that a script reading the board would act on. If that code stopped following the worst row, these tests would still pass. Please cover it with rows read from a real trip: OK, Atenção and Problema on their own, and boards that mix them in different orders. Also cover a closed trip with blocks still lent, a board with no trips, and a server that is down, both when the server is asked and when it is not. The program's behaviour must stay as it is.

The board gives each row an `Estado`, and `kitstatus::codigoSaida` reduces a whole board to one number. Its contract is 0 when every row is OK, 3 when some row is Atenção and none is Problema, and 4 when any row is Problema. The tests look closely at the first half. The closed trip test checks `l.estado` and the four findings, and the server test checks the reason "Atenção: FTP indisponível". Neither goes on to the number that summarises them, and that number is the part an unattended caller is most likely to use.

The gap matters because the state and the exit code can go wrong independently. Suppose `codigoSaida` used the last row instead of the worst one. With a Problema row followed by an OK row it would return 0 where 4 is due. Under the present checks nothing fails, because each row still has the right state. With the new case for that board, the expected 4 meets a 0 and the test names the case.

I want rows that `statusDosKits` produces, not rows filled in by hand. A handmade `LinhaKit` with only `estado` set would exercise the reduction, but it would say nothing about whether the board delivers rows the reduction reads correctly. The fixture already provides what I need: a day of sales sent and received gives an OK trip, and `dailyImportHoursAgo` moves the last import back. An import 48 hours old gives Atenção and one 96 hours old gives Problema. I assert those three states before using the rows, so a changed threshold shows up as a wrong starting row and not as a confusing exit code.

Mixed boards need more than one row, and the fixture prepares a single trip. Inserting a second trip directly into the central database would tie the test to many columns that have nothing to do with exit codes. Instead I keep the row the same trip gives in each state and build small boards from those copies. That is legitimate because `codigoSaida` takes a plain vector of rows, so a vector assembled in the test is as good an input as one returned by the board.

The order of the rows is the point of half of the cases. OK with Atenção gives 3 whichever comes first. Problema gives 4 when it comes first, last or between the two others. Two Atenção rows still give 3, which rules out adding the codes together or counting the rows. I put the cases in a small table with a name for each and use `SCOPED_TRACE`, so a failure says which board was wrong.

The other checks belong where the scenario is already set up, and they pass the whole result of `linhas()`. A closed trip whose blocks are still lent must give 4, because being closed does not excuse its findings. Once the trip has been closed for eight days the board is empty. Every row of an empty board is trivially OK, so the code is 0. That boundary is worth pinning down, since an implementation that starts from the first row would break on it.

The server that is down shows that the same trip can give two codes. Read with `linhas(true)`, the row carries the Atenção about the FTP server and the code is 3. Read with `linhas(false)`, the server is not asked, the trip is OK and the code is 0. Expecting 3 in the second case would be wrong, because a caller who did not ask for the server should not be warned about it.

Nothing in the program has to change, and the existing assertions stay as they are. The new test costs one more prepared kit and one more daily import, which I accept in exchange for real rows. A unit test of `codigoSaida` on handmade rows may well exist elsewhere. That still has to be checked, but it would complement these cases, because here the rows come from the database and the server.

@@ -113,6 +113,44 @@
                 ElementsAre("Atenção: restam " + std::to_string(l.numeracoes[0].restantes) + " de " +
                                 std::to_string(l.numeracoes[0].emprestados) + " números de NF",
                             HasSubstr("números de Pedido")));
+}
+
+// The exit code is that of the worst row, wherever it stands: 0 for OK, 3 for Atenção, 4 for
+// Problema. The fixture has one trip, so the boards of several rows are put together from the row
+// that trip gives in each state.
+TEST_F(StatusFixture, TheExitCodeFollowsTheWorstRowOfTheBoard) {
+    sellAndSend(1, 13);
+    run(intake::ApenasRecebe);
+    const kitstatus::LinhaKit ok = linha();
+    ASSERT_EQ(ok.estado, Estado::OK) << ok.motivo();
+    dailyImportHoursAgo(48);
+    const kitstatus::LinhaKit atencao = linha();
+    ASSERT_EQ(atencao.estado, Estado::Atencao) << atencao.motivo();
+    dailyImportHoursAgo(4 * 24);
+    const kitstatus::LinhaKit problema = linha();
+    ASSERT_EQ(problema.estado, Estado::Problema) << problema.motivo();
+
+    struct Caso {
+        const char* nome;
+        std::vector<kitstatus::LinhaKit> quadro;
+        int codigo;
+    };
+    const std::vector<Caso> casos = {
+        {"OK alone", {ok}, 0},
+        {"Atenção alone", {atencao}, 3},
+        {"Problema alone", {problema}, 4},
+        {"OK twice", {ok, ok}, 0},
+        {"Atenção twice", {atencao, atencao}, 3},
+        {"Atenção after OK", {ok, atencao}, 3},
+        {"Atenção before OK", {atencao, ok}, 3},
+        {"Problema first", {problema, ok}, 4},
+        {"Problema between", {ok, problema, atencao}, 4},
+        {"Problema last", {ok, atencao, problema}, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(kitstatus::codigoSaida(c.quadro), c.codigo);
+    }
 }
 
 // A damaged package filed in "erros" makes the trip a Problema, even though the good package
@@ -222,6 +260,8 @@
     EXPECT_THAT(l.achados, ::testing::Each(HasSubstr(" .Kit finalizado com numeração não finalizada")));
     // One finding per block still lent to the trip: first and reserve for NF and for Pedido.
     EXPECT_EQ(l.achados.size(), 4u);
+    // A closed trip counts in the exit code like an open one.
+    EXPECT_EQ(kitstatus::codigoSaida(linhas()), 4);
     // Returned, the closed trip is "OK" however old its last daily import.
     demo.exec("update mov_numera_kit set dh_atualiza_final = current_timestamp where id_atualiza_kit = " + t +
               ";");
@@ -236,6 +276,8 @@
               " where id_atualiza_kit = " +
               t + ";");
     EXPECT_TRUE(linhas().empty());
+    // A board without trips has nothing to warn about.
+    EXPECT_EQ(kitstatus::codigoSaida(linhas()), 0);
 }
 
 TEST_F(StatusFixture, TheServerShowsThePackagesWaitingAndADownServerIsReported) {
@@ -267,6 +309,9 @@
     EXPECT_NE(l.servidor.erro, "");
     EXPECT_THAT(reasons(l), ElementsAre("Atenção: FTP indisponível"));
     EXPECT_EQ(linha(false).estado, Estado::OK);
+    // The exit code warns of the server only when it was asked.
+    EXPECT_EQ(kitstatus::codigoSaida(linhas(true)), 3);
+    EXPECT_EQ(kitstatus::codigoSaida(linhas(false)), 0);
 }
 
 // The board checks the blocks of its trips and those still lent, against every block that shares numbers
